The tray icon tests cover the icon's commands only in part. After Stop Service, only the command port is checked. The file port and the clients already connected are not. With another top window, neither Start Service nor Exit is tried. Nothing stops or starts the service while the window is hidden in the tray, which is how users normally run it. Choosing Show Main Window with the window already on the screen is untested too. Please extend the tests to cover these cases and keep what they check today, so that a half-stopped service or a misdirected command is caught.

The server has two channels, the command channel and the file channel, and the tray menu is meant to stop and start them together. After `ID_STOP_SERVICE`, the present test asks `window->IsServing()` and then tries to connect to `served`, which is the value of `GetCommandPort()`. Both checks concern the command channel, because `IsServing()` is documented as telling whether the command channel listens. The file port is used only after the restart, where a connection to it must succeed.

A concrete case shows the hole. Suppose the command channel listens on 40001 and the file channel on 40002, and Stop closes only the first. Under the present lines `IsServing()` is false, the Start item is enabled, `client.Connect(40001)` fails as expected, and the test passes. Under the new lines `GetFilePort()` still returns 40002 where 0 is expected, and `sender.Connect(40002)` succeeds where it must fail. The half-stopped service is then reported by two separate checks.

Clients that are already connected are the other half of a stop. The present test has no connection open when it first stops the service, and it checks none after the second stop, so it cannot tell whether such a connection is closed or left hanging. I open one client on each channel before the stop and let the event loop run for 50 ms, so that the server can accept them. I then check that neither reads as closed. That check gives the later one its meaning, since a connection refused at once would also read as closed afterwards.

After the stop I wait with `PumpUntil` for both clients to read as closed, instead of checking once. The sockets belong to the event loop, and the end of a connection may reach the client a moment after the command returns. The two ports are compared with 0 immediately, because the window documents its port getters as giving 0 when the channels do not listen. The base class of the channels also documents that a stop closes every connection, so the expectation rests on a stated contract.

Opening these clients right after the refused Exit serves a second purpose. The present block checks the message and that the window survives, but not that the service does. Connecting to both ports at that point shows that the refusal leaves both channels working, without any extra step.

The checks of the menu and of the update events are written out twice in the first test, four lines each time, and I need the same four in several more states. I gather them in `ExpectOffers`, which builds a new menu and compares both sources with the expected pair. In the serving state the pair is false for Start and true for Stop, and in the stopped state it is the reverse. With another top window both are false. A disagreement between the menu and the update handlers fails in any of these states.

A shared helper has one drawback: every failure is reported at the same source line. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so the output says whether the tray was serving, stopped or facing another top window. The checks that Show Main Window and Exit are enabled stay in the first test on the menu it already holds, because they do not belong to the pair that follows the service.

I also considered making `EnabledByUpdate` insist that a handler answered the event, since an update event nobody answers reads as disabled. For the server window this is already covered, because each of the two items is expected to be enabled in one state and disabled in the other. For another top window I do not know that the handler sets a value at all; it may simply leave the event alone. Insisting on an answer there would pin down something no user can notice, so I leave that function as it is.

The test with another top window currently sends Stop and Show, then checks that the server still serves and that the other frame stays hidden. It leaves out Start and Exit, and Exit is the command that could destroy the wrong window. I send all four. The tray documents that its lookup gives null when the top window is not the server window, and the present test relies on that for Stop and Show, so the same probably holds for Start and Exit. The handler for Exit is the one to look at first if this check ever fails.

Sending Start needs a sharper check than `IsServing()`. If Start reached the server window and it began listening again, `IsServing()` would still be true. The fixture asks for ports chosen by the system, so a second start would most likely come up elsewhere, for example moving the command channel from 40001 to 40017. I record both ports first and compare them afterwards. Under the present lines such a restart would go unnoticed, and in fact Start is not sent at all.

Exit brings two more details. If it did reach the serving window, the result would be the refusal message, so a `MessageBoxRecorder` must show no box. If it closed the other frame instead, a raw pointer to that frame would dangle by the time it is checked. I hold the frame in a `wxWeakRef`, which becomes null when the frame goes, and assert that both windows still exist after the loop has run for 100 ms. The weak reference is now used directly here, so the file includes its header itself.

All these checks say that nothing happened, and a tray that ignores every command would satisfy most of them. Once the server window is the top window again, I therefore send Stop and expect the service to end. This shows that the earlier silence came from the top window and not from a dead event table.

The normal state of the program, hidden behind its icon, deserves a test of its own. It uses `StandInTray`, waits until the window is hidden and the icon installed, then stops and starts the service, checking after each that the window is still hidden and that the offers follow. It ends with Stop and Exit, and the window must go. I do not repeat the refused Exit there, since the first test already covers the message. I keep it apart from the test of Show Main Window, because that one is about how the window moves between the tray and the screen.

That test gains one small case: choosing Show Main Window while the window is already on the screen. The present lines choose it only from the hidden and minimised state. The command removes the icon and shows the window, so a second choice should find nothing to change. After 100 ms of events the `onScreen` condition must still hold: the window is shown, no icon is installed and exactly one window of the process is mapped. I use a fixed wait here because `PumpUntil(onScreen)` would succeed at once and miss a window that disappears a moment later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "server/TrayIcon.h"
 #include "tests/server/DisplayKit.h"
@@ -36,6 +37,19 @@
                             : std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_string());
     return items;
 }
+
+// What the tray offers for the service: a new menu and the answers to the
+// toolkit's updates say the same. `when` names the state in a failure.
+void ExpectOffers(CTrayIcon& tray, bool start, bool stop, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->IsEnabled(CTrayIcon::ID_START_SERVICE), start);
+    EXPECT_EQ(menu->IsEnabled(CTrayIcon::ID_STOP_SERVICE), stop);
+    EXPECT_EQ(EnabledByUpdate(tray, CTrayIcon::ID_START_SERVICE), start);
+    EXPECT_EQ(EnabledByUpdate(tray, CTrayIcon::ID_STOP_SERVICE), stop);
+}
 } // namespace
 
 TEST_F(ServerWindowTest, TrayMenuFollowsTheService)
@@ -46,13 +60,10 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(Items(*menu), (std::vector<std::string>{"20002 Start Service", "20003 Stop Service", "-",
                                                       "20001 Show Main Window", "-", "20004 Exit"}));
-    // Serving: only Stop.
-    EXPECT_FALSE(menu->IsEnabled(CTrayIcon::ID_START_SERVICE));
-    EXPECT_TRUE(menu->IsEnabled(CTrayIcon::ID_STOP_SERVICE));
     EXPECT_TRUE(menu->IsEnabled(CTrayIcon::ID_SHOW_MAIN_WINDOW));
     EXPECT_TRUE(menu->IsEnabled(CTrayIcon::ID_EXIT));
-    EXPECT_FALSE(EnabledByUpdate(tray, CTrayIcon::ID_START_SERVICE));
-    EXPECT_TRUE(EnabledByUpdate(tray, CTrayIcon::ID_STOP_SERVICE));
+    // Serving: only Stop.
+    ExpectOffers(tray, false, true, "serving");
 
     {
         // Exit while serving: the window says why not, and stays.
@@ -64,21 +75,32 @@
         EXPECT_EQ(boxes.Shown()[0].text, "Can not close window! Please stop server first!");
     }
 
+    // The refusal left the service alone: both channels take a client.
     const int served = window->GetCommandPort();
+    const int servedFiles = window->GetFilePort();
+    TcpClient client;
+    TcpClient sender;
+    ASSERT_TRUE(client.Connect(served));
+    ASSERT_TRUE(sender.Connect(servedFiles));
+    PumpFor(50);
+    EXPECT_FALSE(client.IsClosedByPeer());
+    EXPECT_FALSE(sender.IsClosedByPeer());
+
+    // Stop ends both channels and lets their clients go.
     Choose(tray, CTrayIcon::ID_STOP_SERVICE);
     EXPECT_FALSE(window->IsServing());
-    menu.reset(tray.CreatePopupMenu());
-    EXPECT_TRUE(menu->IsEnabled(CTrayIcon::ID_START_SERVICE));
-    EXPECT_FALSE(menu->IsEnabled(CTrayIcon::ID_STOP_SERVICE));
-    EXPECT_TRUE(EnabledByUpdate(tray, CTrayIcon::ID_START_SERVICE));
-    EXPECT_FALSE(EnabledByUpdate(tray, CTrayIcon::ID_STOP_SERVICE));
-    TcpClient client;
+    EXPECT_EQ(window->GetCommandPort(), 0);
+    EXPECT_EQ(window->GetFilePort(), 0);
+    ExpectOffers(tray, true, false, "stopped");
+    EXPECT_TRUE(PumpUntil([&] { return client.IsClosedByPeer() && sender.IsClosedByPeer(); }));
     EXPECT_FALSE(client.Connect(served));
+    EXPECT_FALSE(sender.Connect(servedFiles));
 
     Choose(tray, CTrayIcon::ID_START_SERVICE);
     EXPECT_TRUE(window->IsServing());
     EXPECT_TRUE(client.Connect(window->GetCommandPort()));
-    EXPECT_TRUE(client.Connect(window->GetFilePort()));
+    EXPECT_TRUE(sender.Connect(window->GetFilePort()));
+    ExpectOffers(tray, false, true, "started again");
 
     // Stopped and idle, Exit ends the window.
     Choose(tray, CTrayIcon::ID_STOP_SERVICE);
@@ -92,17 +114,29 @@
 {
     OpenWindow();
     CTrayIcon& tray = window->GetTrayIcon();
-    wxFrame* other = new wxFrame(nullptr, wxID_ANY, wxS("other"));
+    wxWeakRef<wxFrame> other(new wxFrame(nullptr, wxID_ANY, wxS("other")));
     wxWindow* before = wxTheApp->GetTopWindow();
+    const int commandPort = window->GetCommandPort();
+    const int filePort = window->GetFilePort();
     wxTheApp->SetTopWindow(other);
-    std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
-    EXPECT_FALSE(menu->IsEnabled(CTrayIcon::ID_START_SERVICE));
-    EXPECT_FALSE(menu->IsEnabled(CTrayIcon::ID_STOP_SERVICE));
+    ExpectOffers(tray, false, false, "another top window");
+    MessageBoxRecorder boxes;
+    Choose(tray, CTrayIcon::ID_START_SERVICE);
     Choose(tray, CTrayIcon::ID_STOP_SERVICE);
     Choose(tray, CTrayIcon::ID_SHOW_MAIN_WINDOW);
+    Choose(tray, CTrayIcon::ID_EXIT);
+    PumpFor(100);
+    ASSERT_TRUE(window && other);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(window->IsServing());
+    // On the ports it had: it was not started anew either.
+    EXPECT_EQ(window->GetCommandPort(), commandPort);
+    EXPECT_EQ(window->GetFilePort(), filePort);
     EXPECT_FALSE(other->IsShown());
     wxTheApp->SetTopWindow(before);
+    // The top window again, the server window gets its commands.
+    Choose(tray, CTrayIcon::ID_STOP_SERVICE);
+    EXPECT_FALSE(window->IsServing());
     other->Destroy();
 }
 
@@ -126,6 +160,10 @@
     window->Iconize(true);
     Choose(tray, CTrayIcon::ID_SHOW_MAIN_WINDOW);
     EXPECT_TRUE(PumpUntil([&] { return onScreen() && !window->IsIconized(); }));
+    // Chosen with the window already there, it stays there.
+    Choose(tray, CTrayIcon::ID_SHOW_MAIN_WINDOW);
+    PumpFor(100);
+    EXPECT_TRUE(onScreen());
 
     // Minimised again it goes back to the tray; a double click on the icon
     // brings it back as the menu does.
@@ -136,3 +174,31 @@
     tray.ProcessEvent(click);
     EXPECT_TRUE(PumpUntil(onScreen));
 }
+
+// With the window hidden in the tray, the menu stops and starts the service
+// without bringing the window back, and ends the window from there.
+TEST_F(ServerWindowTest, TrayRunsTheServiceOfTheHiddenWindow)
+{
+    StandInTray stand;
+    ASSERT_TRUE(stand.Active());
+    OpenWindow();
+    CTrayIcon& tray = window->GetTrayIcon();
+    const auto hidden = [&] { return !window->IsShown() && tray.IsIconInstalled(); };
+    ASSERT_TRUE(PumpUntil(hidden));
+
+    Choose(tray, CTrayIcon::ID_STOP_SERVICE);
+    PumpFor(50);
+    EXPECT_FALSE(window->IsServing());
+    EXPECT_TRUE(hidden());
+    ExpectOffers(tray, true, false, "stopped while hidden");
+
+    Choose(tray, CTrayIcon::ID_START_SERVICE);
+    PumpFor(50);
+    EXPECT_TRUE(window->IsServing());
+    EXPECT_TRUE(hidden());
+    ExpectOffers(tray, false, true, "started while hidden");
+
+    Choose(tray, CTrayIcon::ID_STOP_SERVICE);
+    Choose(tray, CTrayIcon::ID_EXIT);
+    EXPECT_TRUE(PumpUntil([&] { return !window; }));
+}
